The tests check the extract's dates but never whether the ledger reports the extract as loaded at all. Pin down that extractControlled depends on a control row for EXTRATOCONS, whatever its branch, register or date, so that a never-loaded statement cannot be mistaken for a loaded one.

The file-load test ends by checking that extractLoadedDate returns 2026-07-01 08:00, which is a question about the rows of EXTRATOCONS. The extract request test checks slot 11 of the date vectors, which is a question about which date to send. Neither asks extractControlled anything, although control_ledger.h declares it beside the other ledger functions and says that it is true when the ledger holds a row for EXTRATOCONS, for any branch or register.

These questions are easy to confuse. An extractControlled that tested whether extractLoadedDate is null, or whether the recorded date is null, would satisfy the present checks. I therefore give it a case of its own on the GravaCtrlBaixaTab fixture, where gravaCtrlBaixaTab can write the rows as the program does. For the register case I use control(), because gravaCtrlBaixaTab is documented to keep CDCAIXA empty except for ITMENUCONFTE, so it is not the right way to set up an EXTRATOCONS row under register 002.

With one EXTRATOCONS data row and a control row for PRODUTO only, the expected answer is false: data in the table is not a ledger row, and another table's row says nothing about the extract. Once branch 0002 records EXTRATOCONS, the answer is true, since the call takes no branch. After the ledger is cleared, a row for register 002 alone must also give true. The present lines leave all three of these outcomes unchecked.

The null date belongs in the extract request test, because that test already sets up such a row with control("EXTRATOCONS", db::Value()). There slot 11 goes to now minus 60 days, whereas the check just above expects tomorrow as the control date. Asserting extractControlled at that point shows that a row with a null date still counts as a row. It needs no further setup and leaves the date expectations as they are.

@@ -103,6 +103,22 @@
   EXPECT_TRUE(consumerLoadedDate(db, "0001' OR '1'='1").isNull());
   // The extract date comes back with its time of day.
   EXPECT_EQ(extractLoadedDate(db).asDateTime(), db::DateTime::fromParts(2026, 7, 1, 8, 0, 0));
+}
+
+TEST_F(GravaCtrlBaixaTab, ExtractIsControlledByAnyBranchOrRegistersRow) {
+  const auto d = db::DateTime::fromParts(2026, 3, 1);
+  // Neither a row of the extract table itself nor another table's control row counts.
+  db.execute("INSERT INTO EXTRATOCONS (NRSEQ) VALUES (1)");
+  gravaCtrlBaixaTab(db, "0001", "PRODUTO", "", d);
+  EXPECT_FALSE(extractControlled(db));
+  // The call names no branch, so the row of branch 0002 is enough.
+  gravaCtrlBaixaTab(db, "0002", "EXTRATOCONS", "", d);
+  EXPECT_TRUE(extractControlled(db));
+  // A row kept under a register counts as well as one with an empty register.
+  db.execute("DELETE FROM CTRLBAIXATAB");
+  EXPECT_FALSE(extractControlled(db));
+  control("EXTRATOCONS", d, d, "002");
+  EXPECT_TRUE(extractControlled(db));
 }
 
 // read() builds a RequestRun for branch 0001 and register 001 and fills fresh vectors through
@@ -187,6 +203,8 @@
   EXPECT_EQ(v.vDatasBase[11].asDateTime(), now.addDays(-60));
 
   control("EXTRATOCONS", db::Value());
+  // The row alone makes the extract controlled, even though its date is null.
+  EXPECT_TRUE(extractControlled(db));
   // A control row holding a null date puts both vectors at the sixty-day floor.
   v = read();
   EXPECT_EQ(v.vDatasControle[11].asDateTime(), now.addDays(-60));
